The failing-write test for cabinet packages relies on a lowered file size limit, but nothing notices when the system refuses that limit. The unpacking then runs without it, and the failures point at the package code instead of the missing limit. The test should stop at that point and say which step went wrong. A limit that could not be read must not be "restored" afterwards either.

ScopedFileSizeLimit calls getrlimit and setrlimit and ignores both return values. The comment above the class promises that writes beyond the limit fail while the object exists, but that is only true if both calls succeed. If setrlimit is refused, for example in a restricted build environment, unpack (package()) runs with the old limit. The data file is then probably written without trouble and result becomes true. The checks after the block would report this as a fault in the unpacking, and nothing would mention the limit.

A failing getrlimit is worse. mSaved is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The destructor afterwards hands the zeroed mSaved to setrlimit, and that is a valid request to lower both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write to files, and the default SIGXFSZ handler would be back in place as well. This is unlikely, but it follows directly from the unchecked call.

I let the object record whether the limit holds, as a ::testing::AssertionResult returned by inForce(), and both blocks of the test assert on it before they unpack. A plain EXPECT inside the constructor would be shorter, but the test would carry on and add misleading failures to the useful one. ASSERT does not work there either, because a constructor cannot return a value and the return would only leave the constructor, not the test. An AssertionResult also carries its own text, so the failure names the call that failed and, for setrlimit, the number of bytes requested.

Take a refused setrlimit with 4096 bytes. Today the constructor finishes silently and unpack runs unrestricted. With the new code the SIGXFSZ handler is put back at once, inForce() is false with the text "setrlimit refused a file size limit of 4096 bytes", and the test ends before unpack is called. When getrlimit fails, the constructor returns before it touches the signal handler or the limit. In both cases the destructor has nothing to undo and returns early. When both calls succeed, the order is as before: the signal is ignored before the limit drops, and the limit is restored before the handler.

One detail needs care, because the existing comment says that checks run after the limit is lifted so that their output is not cut off. The new assertion sits inside the block, but it prints only when it fails, and then no lowered limit is in force. I say so in a comment next to it. I add no separate test for the helper, since provoking a refusal would mean lowering the hard limit of the whole test process. The two assertions in the existing test are enough to pin down that the limit holds in both blocks.

@@ -212,13 +212,18 @@
     bool mHadZone = false;
 };
 
-// Writes beyond the limit fail (with EFBIG, not the signal) while it exists.
+// Writes beyond the limit fail (with EFBIG, not the signal) while it exists. The system may refuse
+// the limit, so a test asserts on inForce() before it relies on it.
 class ScopedFileSizeLimit
 {
 public:
     explicit ScopedFileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &mSaved);
+        if (getrlimit (RLIMIT_FSIZE, &mSaved) != 0)
+        {
+            mInForce = ::testing::AssertionFailure() << "getrlimit could not read the file size limit";
+            return;
+        }
         // By default this signal ends the process. Ignoring it turns a write past the limit into
         // an ordinary error that the code under test can handle.
         mSavedHandler = std::signal (SIGXFSZ, SIG_IGN);
@@ -226,17 +231,30 @@
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit (RLIMIT_FSIZE, &limit);
+        if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        {
+            std::signal (SIGXFSZ, mSavedHandler);
+            mInForce = ::testing::AssertionFailure()
+                       << "setrlimit refused a file size limit of " << bytes << " bytes";
+        }
     }
     ~ScopedFileSizeLimit()
     {
+        // Nothing was changed then, and a limit that could not be read must not be written back: its
+        // zeros would forbid every later write of the process.
+        if (!mInForce)
+            return;
         // The limit goes back before the signal handler does, so there is no moment at which a
         // large write could end the process.
         setrlimit (RLIMIT_FSIZE, &mSaved);
         std::signal (SIGXFSZ, mSavedHandler);
     }
 
+    // False, with the reason, when the limit could not be set.
+    const ::testing::AssertionResult& inForce() const { return mInForce; }
+
 private:
+    ::testing::AssertionResult mInForce = ::testing::AssertionSuccess();
     rlimit mSaved{};
     void (*mSavedHandler) (int) = nullptr;
 };
@@ -760,8 +778,10 @@
     {
         // Room for the pictures, not for the data file or the package.
         const ScopedFileSizeLimit limit (4096);
-        // Only the unpacking runs under the limit. The checks come after it is lifted, so their
-        // own output cannot be cut off.
+        // Prints only when there is no lowered limit that could cut its output off.
+        ASSERT_TRUE (limit.inForce());
+        // Only the unpacking runs under the limit. The checks of its outcome come after it is
+        // lifted, so their own output cannot be cut off.
         result = unpack (package());
     }
 
@@ -780,6 +800,7 @@
     ASSERT_TRUE (CabinetPackageWriter::writePackage (package(), *dataOnly));
     {
         const ScopedFileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.inForce());
         result = unpack (package());
     }
     // Nothing was extracted here, so no element has to be removed and the package needs no
